The loading screen tests draw into a frame that has the size of the whole square test surface. A loading screen that ignored the size of its frame, or swapped width and height, would look correct there. The header promises a viewport of the frame's size, so please cover a frame that is smaller than the surface and not square. Check this for both the plain bar and a loading graph: the picture has to fill its place in the frame, and the surface beyond the frame has to stay black. The existing checks stay as they are.

The fixture gives its tests `frame_`, which is `kSize` by `kSize`, and `kSize` is the width of the test surface, 256 pixels. The frame and the surface therefore have the same size, and both are square. `drawLoadingFrame` is declared to draw into framebuffer 0 "in a viewport of the frame's size", but a square frame as large as the surface cannot show whether that holds. The shared test context already resets the viewport to the whole pbuffer, so an implementation that never set a viewport would give the same pixels as a correct one.

The missing ingredient is a second frame whose size differs from the surface in both directions. I choose `kSize / 2` by `kSize / 4`, which is 128 by 64 pixels. A frame that is merely smaller but still square would catch a missing viewport, but not one with width and height exchanged. With 128 by 64, an exchanged viewport puts the middle of the picture at row 64 instead of row 32, and that is easy to tell apart. The frame belongs in the fixture beside `frame_`, because both the bar and the graph need it.

The helper `column` turns a coordinate in -1 .. 1 into a pixel column, but it multiplies by `kSize` and so only knows the surface. For `column(-0.8)` it gives 25, while the left end of the bar in a frame 128 pixels wide lies at column 12. I give it a width that defaults to `kSize`. Calls with one argument keep their results, `column(-0.8, 128)` gives 12, and `column(0.0, 128)` gives 64. A second helper just for the small frame would repeat the same formula.

I considered putting a frame size into the table of bar cases instead. The row offsets of the checks behind that table are probably tuned to a height of 256, so they would all need scaling, and the cases would become harder to read. A test of its own is simpler. It uses progress 0.5, for which the table already states a white bar ending at 0.0, so the only new factor is the frame.

In the bar test I read row 32, the middle of the small frame, across the full 256 pixels of the surface. Pixels 14 to 62 must be white. The columns within one pixel of 12 and 64 are skipped, because coverage decides there, and the remaining columns must be black, including those from 128 on, which lie outside the frame. If the viewport covered the whole surface, the bar would sit around row 128, and row 32 would be black where white is expected. The bar is 0.1 high in a range of 2, which makes 3.2 rows in a frame of 64, so four rows above and below the middle must already be black. One more pixel, at the middle row of the surface, confirms that no bar appears there.

The graph test uses `StandInRender` without a brightness input, which fills the current viewport with full red. That makes the corners of the frame exact: the pixels at (0, 0) and (127, 63) must be 255, and the pixels just outside, at (128, 0) and (0, 64), must be 0. No receivers are needed, because this test is about the area and not about the time the graph runs on.

The pixels outside the frame need some care. The fixture sets the clear colour back to black at the end of its set-up, but the surface may still hold the earlier colour. Whether the loading frame clears beyond its own viewport is a separate question, so both tests clear the surface to black before they draw. Any red found outside the frame then comes from drawing that left the frame, and from nothing else.

Nothing in the loading screen itself has to change, since its header already describes this behaviour. The remaining assumption is that the viewport starts at the lower left corner of the surface. The header names only the size, but a frame that stands for the window's whole picture probably starts at (0, 0), and the new checks pin that down as well.

@@ -20,9 +20,9 @@
 constexpr int kSize = test::kGlTestWidth;  // the test surface is square
 constexpr int kMiddleRow = kSize / 2;
 
-// Pixel column of a horizontal coordinate in -1 .. 1.
-int column(double x) {
-  return int((x + 1.0) * 0.5 * kSize);
+// Pixel column of a horizontal coordinate in -1 .. 1, in a frame of the given width.
+int column(double x, int width = kSize) {
+  return int((x + 1.0) * 0.5 * width);
 }
 
 class LoadingScreenTest : public testing::Test {
@@ -38,6 +38,8 @@
   }
 
   const FrameContext frame_{kSize, kSize};
+  // Smaller than the surface and not square: it covers the lower left corner only.
+  const FrameContext smallFrame_{kSize / 2, kSize / 4};
 };
 
 struct BarCase {
@@ -80,6 +82,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LoadingBar, testing::ValuesIn(kBarCases), test::CaseName());
 
+TEST_F(LoadingScreenTest, TheBarKeepsToAFrameSmallerThanTheSurface) {
+  glClear(GL_COLOR_BUFFER_BIT);  // black, so anything outside the frame was drawn there
+  drawLoadingFrame(smallFrame_, 0.5f, nullptr, DynArray<FloatOperator*>());
+  const int middleRow = smallFrame_.height / 2;
+  const int left = column(-0.8, smallFrame_.width);
+  const int right = column(0.0, smallFrame_.width);
+  const std::vector<Color> row = test::readPixels(0, middleRow, kSize, 1);
+  for (int x = 0; x < kSize; ++x) {
+    // Skip the pixels on the edges, where coverage decides.
+    if (std::abs(x - left) <= 1 || std::abs(x - right) <= 1) continue;
+    const uint8_t grey = x > left && x < right ? 255 : 0;
+    ASSERT_NEAR(row[size_t(x)].r, grey, 1) << "x = " << x;
+  }
+  // The bar is 0.1 high: 3.2 rows of this frame.
+  const int inBar = column(-0.5, smallFrame_.width);
+  EXPECT_EQ(test::readPixel(inBar, middleRow + 4).r, 0);
+  EXPECT_EQ(test::readPixel(inBar, middleRow - 4).r, 0);
+  // No bar across the middle of the surface.
+  EXPECT_EQ(test::readPixel(column(-0.5), kMiddleRow).r, 0);
+}
+
 TEST_F(LoadingScreenTest, ALoadingGraphRunsOnTheProgressAsItsTime) {
   FloatOperator first(0.0f), second(0.0f);
   DynArray<FloatOperator*> receivers;
@@ -104,6 +127,20 @@
   EXPECT_NEAR(test::readPixel(10, 10).r, 102, 1);  // 0.4 x 255
   EXPECT_EQ(test::readPixel(10, 10).g, 0);
   gl::glDeleteFramebuffersEXT(1, &other);
+}
+
+TEST_F(LoadingScreenTest, ALoadingGraphKeepsToAFrameSmallerThanTheSurface) {
+  test::StandInRender graph;  // fills its viewport with full red
+  glClear(GL_COLOR_BUFFER_BIT);  // black, so anything outside the frame was drawn there
+
+  drawLoadingFrame(smallFrame_, 0.4f, &graph, DynArray<FloatOperator*>());
+
+  EXPECT_EQ(graph.renders, 1);
+  // The corners of the frame, and the pixels just beyond its right and top edges.
+  EXPECT_EQ(test::readPixel(0, 0).r, 255);
+  EXPECT_EQ(test::readPixel(smallFrame_.width - 1, smallFrame_.height - 1).r, 255);
+  EXPECT_EQ(test::readPixel(smallFrame_.width, 0).r, 0);
+  EXPECT_EQ(test::readPixel(0, smallFrame_.height).r, 0);
 }
 
 // Counts what the loading screen asks of its surface.
